The calendar arithmetic behind the UTC time conversion is easy to break with one wrong constant, and its worked examples exist only as comments. A slip in the day counts, the month lengths or the handling of seconds before 1970 still compiles, and shows up only if a test runs and happens to hit the affected date.

Please make the build itself reject such a slip. It should cover known dates, month lengths across a full 400-year cycle, and the second just before 1970. Parsing and printing must give the same results as today.

The conversion rests on a few small pure functions: `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month`. They depend on constants such as 146097 and on a table of month lengths, where a wrong digit is still perfectly valid C++. At present these are ordinary runtime functions, so the compiler has no reason to evaluate them on known dates, and the examples in the comments are prose that nobody is forced to keep true.

The tests already compare `parse_utc_time` and `utc_time_text` with chosen pairs of text and seconds, and they check that some texts are rejected. Those cases go through the public functions, so they sample the calendar only at the dates somebody picked. They also speak up only when the test program is built and run, whereas the publishing tools use the same conversion. What I want is a check that travels with the arithmetic and fails wherever this source is compiled.

All the inputs to these helpers are integers and none of the helpers touches outside state, so `constexpr` plus `static_assert` fits well. The alternative would be more rows in the runtime tests, but the helpers have internal linkage, so a test could reach them only through text. An assertion at run time would be worse still: it would cost something on each call and would fail in a user's hands instead of the developer's build.

One obstacle is the month table. `days_in_month` declares `kDays` as a static local, and a `constexpr` function may not contain a static variable before C++23. The file relies on C++17 types, so I cannot assume the later rule. I move `kDays` to namespace scope within the same anonymous namespace, with the same twelve values. The return expression in `days_in_month` stays as it is, including the leap-year answer of 29.

The second obstacle is that the step from seconds to days sits inside `utc_time_text`, whose result is a `std::string` made by `fmt::format`. I do not want to evaluate that at compile time, and the function is declared publicly in a form I have to keep. I therefore take only the arithmetic out into `split_seconds`, which returns a `DaysAndRest`. `utc_time_text` binds `days` and `rest` from it, so the calls to `civil_from_days` and `fmt::format` keep working on the same values under the same names.

Taking -1 as an input shows that the move is neutral. Today the division gives `days` 0 and `rest` -1, and the correction then turns these into day -1 and rest 86399, which prints as 1969-12-31T23:59:59Z. `split_seconds(-1)` performs the same division and the same correction, so the printed text is the same. The difference is that one assertion now holds the day and the rest to those numbers. I also pin -86400, which must give day -1 with a rest of 0, because that is where a correction written as `rest <= 0` would go wrong.

For the dates I choose values that sit at awkward points. Day 0 must be 1970-01-01 by the definition of the count, and day -1 must be 1969-12-31. 2000-03-01 is day 11017 and follows the leap day of a century year that is divisible by 400, 2024-02-29 is day 19782, and 9999-12-31 is day 2932896, the last date the four-digit form can hold. For February I assert 28 days in 2023 and in 2100, and 29 days in 2024.

Single dates still leave gaps, so I add `calendar_agrees`, which walks the months from January 1970 through December 2369. That is 400 years, one full Gregorian cycle, or 4800 months. It keeps a running day number that grows only by `days_in_month`, and compares it with `days_from_civil` for the first day of each month. It also converts the first and the last day back with `civil_from_days`. The month table and the two conversions thus check one another, instead of each being trusted alone.

Suppose someone changes February in `kDays` from 28 to 29. Under the present lines that compiles, and `days_in_month(2023, 2)` quietly returns 29. With the assertions, the check for 2023 fails at once. The walk fails too: for February 1970 it starts at day 31, adds 29 and asks for the date of day 59, which is 1970-03-01 and not a 29 February. The compiler then stops with the message on the assertion.

The walk costs compile time, and compilers limit how much work one constant expression may do. Each month needs three conversions of a handful of statements each, so 4800 months should probably stay well below the default limits of the common compilers, though this is worth confirming on each toolchain the project builds with. I visit only the two ends of each month and not each day, because an error in a month's length or offset appears at those ends and visiting all days would multiply the work by about fifteen.

No runtime test has to change, since no result changes. The existing round trips and rejections remain useful, because the layout checks and the formatting are outside what the compiler evaluates here. If a test is added later, the text for the last second of 9999 would be a sensible one, as it joins the final day number to a rest of 86399. I also extend the comment at the top of the file, so that a maintainer who hits a failing assertion knows that these checks are deliberate.

@@ -3,7 +3,8 @@
  * 1970-01-01T00:00:00Z, using day counts of the proleptic Gregorian calendar. parse_utc_time
  * checks the layout and every field, then days_from_civil gives the day number. utc_time_text
  * splits seconds into days and a non-negative rest, and civil_from_days maps the days back to a
- * date.
+ * date. The calendar steps are constexpr, and static_asserts below them hold them to known dates
+ * and to each other, so a wrong constant fails the build.
  */
 #include "protocol/utc_time.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end of its year; 146097 is the day count of a 400-year era. Example 1970-01-01:
   // year 1969, era 4, year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080
@@ -32,7 +33,7 @@
   unsigned day;
 };
 
-Civil civil_from_days(std::int64_t days) {
+constexpr Civil civil_from_days(std::int64_t days) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -44,10 +45,12 @@
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2), month, day};
 }
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned days_in_month(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside days_in_month because a constexpr function may not hold a static variable before C++23.
+constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
@@ -62,6 +65,55 @@
   }
   return value;
 }
+
+struct DaysAndRest {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
+// Whole days since 1970-01-01 and the seconds into that day, 0 to 86399.
+constexpr DaysAndRest split_seconds(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  // Division truncates toward zero, so a negative rest is moved into the previous day. For
+  // example, -1 gives day -1 and rest 86399, printed as 1969-12-31T23:59:59Z.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  return {days, rest};
+}
+
+constexpr bool is_date(const Civil& date, std::int64_t year, unsigned month, unsigned day) {
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether both conversions and days_in_month agree on the first and last day of every month from
+// January of `first_year` through December of `last_year`.
+constexpr bool calendar_agrees(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t next = days_from_civil(first_year, 1, 1);
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      if (days_from_civil(year, month, 1) != next) return false;
+      if (!is_date(civil_from_days(next), year, month, 1)) return false;
+      next += length;
+      if (!is_date(civil_from_days(next - 1), year, month, length)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+static_assert(days_from_civil(2024, 2, 29) == 19782);
+static_assert(is_date(civil_from_days(-1), 1969, 12, 31));
+static_assert(is_date(civil_from_days(2932896), 9999, 12, 31));
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29 && days_in_month(2100, 2) == 28);
+static_assert(split_seconds(-1).days == -1 && split_seconds(-1).rest == 86399);
+static_assert(split_seconds(-86400).days == -1 && split_seconds(-86400).rest == 0);
+// 400 years are one full cycle of the calendar.
+static_assert(calendar_agrees(1970, 2369), "day counts, dates and month lengths disagree");
 
 }  // namespace
 
@@ -90,14 +142,7 @@
 }
 
 std::string utc_time_text(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so a negative rest is moved into the previous day. For
-  // example, -1 gives day -1 and rest 86399, printed as 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const auto [days, rest] = split_seconds(seconds);
   const Civil date = civil_from_days(days);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day, rest / 3600,
                      rest / 60 % 60, rest % 60);
